When a daily-reward or today's-try text reads at first but no longer reads once saved, the fuzz target hides the fault or misnames it. The today's-try parser check ignores it, and the daily-reward check blames a text that never read. Both should stop the run with a message naming the real fault.

Both functions parse a text, write the record out again and parse the result, but each has one catch block covering both parses. In today_try the FormatError handler is empty. It is meant for a text that ParseTodayTry refuses at the start, but it also swallows a FormatError from parsing what FormatTodayTry produced. By then reads is already true, so nothing marks the failed round trip. In daily_reward the run does stop, but only because SetDailyRewardRecord has raised the write count, and the message then says that a record that does not read was written over. That is false, because the record did read.

The today_try case can stay hidden for the rest of the function. Take "2026:3:14:2:4:5:0" and suppose a formatter fault writes the try count in a form the parser refuses. At present the exception is dropped, and ModifyTryDate(1, 1) then probably replaces the try count and the claim before anything is formatted again, so the later checks can pass. With Check(!reads, ...) in the handler, the run stops with "a today's-try record does not read once saved". For the daily reward, suppose "2017:12:20:0" reads and its saved form does not. At present the message is "a daily-reward record that does not read was written over"; afterwards it is "a daily-reward record does not read once saved".

today_try already has the reads flag, so I use the same flag in daily_reward and set it right after the first read. Moving the second parse out of the try block would also expose the fault, but as an uncaught exception without a message that names the rule. Checking reads before the write count matters, because otherwise the old message would still come first.

A text refused by the first parse behaves as before: reads is false, the new check passes, and daily_reward still requires zero writes. A test should pin down both paths: a malformed text must pass quietly, and a formatter made to emit an unreadable field must stop the run with the new message. I expect the current formatters to satisfy the stricter check, but running the existing corpus should confirm that.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Reads the text as a stored record, saves it and reads it back, and both fields must match. Put
-// has reset the write count, so the catch also stops the run when the first read passes, the save
-// writes and only the second read throws.
+// Reads the text as a stored record, saves it and reads it back, and both fields must match.
+// `reads` is set once the first read passes, so the catch can tell a text refused at once, which
+// must have written nothing, from a record that no longer reads after its own save.
 void daily_reward(StoreFixture& f, const std::string& text) {
     f.Put("DailyReward", text);
+    bool reads = false;
     try {
         const DailyRewardRecord r = PlayerData::GetDailyRewardRecord();
+        reads = true;
         PlayerData::SetDailyRewardRecord(r);
         const DailyRewardRecord again = PlayerData::GetDailyRewardRecord();
         Check(again.date == r.date && again.nextIndex == r.nextIndex, "a daily-reward record reads differently once saved");
     } catch (const StoredDataError&) {
+        Check(!reads, "a daily-reward record does not read once saved");
         Check(f.store.writes == 0, "a daily-reward record that does not read was written over");
     }
 }
@@ -54,6 +57,10 @@
                   again.claim == t.claim,
               "a today's-try record reads differently once saved");
     } catch (const FormatError&) {
+        // Only the text itself may be refused. What the formatter made of a record that was read
+        // must parse, and the store below would not show it: ModifyTryDate replaces the try count
+        // and the claim first.
+        Check(!reads, "a today's-try record does not read once saved");
     }
     f.Put(GameData::kTodayTryKey, text);
     try {
